When an icon group holds several images of the same size, DrawIcon_Load takes whichever comes first. That may be a 16-colour version although a full-colour one follows. It may also be data that is not PNG, so the load fails although a PNG of that size is present. Among equally suitable sizes, the load should prefer PNG data, then the greatest colour depth, then the earlier entry.

For each entry the loop reads the two sides, the offset and the data size, and nothing else. It then replaces the chosen image only when score(g) < score(chosen), and the comment there says that this keeps the earlier of two equal scores. An icon group may well hold one size at several colour depths, and each entry has fields for its bit count and colour count. Because these are not read, the order in the file decides between images of the same size. The PNG signature is checked only after the choice is made, when a wrong pick can only end in nullptr.

Take a 16×16 request and a group with two 16×16 PNG entries, the first stating 4 bits and the second 32. The scores are equal, so today the 4-bit image is kept. With the new comparison the score difference is 0 and the PNG difference is 0, but the depth difference is 28, so the second entry wins. Now let the first entry be a 32-bit bitmap that is not PNG and the second an 8-bit PNG. Today the bitmap is chosen and the load returns nullptr. In the new code the PNG difference is 1, so the second entry is taken and depth is not consulted.

PNG has to rank above depth. If depth came first, a group with an 8-bit PNG followed by a 32-bit bitmap of the same size would load today and fail afterwards. I also considered skipping entries that are not PNG altogether. That would go further than a tie-break: a group whose best size is not PNG would start loading a rescaled image of another size, whereas the comment at the signature check says that no other entry is tried. Size therefore stays the first criterion and that rule stands. Folding depth into the score would mix two unrelated quantities, so I compare them in turn.

The bit count can be 0, in which case I derive the depth from the colour count: 16 colours give 4 bits, and 200 give 8. If both fields are 0, the entry states no depth at all, and I count it as 32. An image without a palette size is most likely full colour, and this way an earlier unmarked entry does not lose to a later one marked 24 or 32. The signature may be read only after the offset and size are known to lie inside the data, so the PNG flag is set after that test. The later check can then use the flag instead of comparing the bytes again.

Tests should pin down both example groups, the second one in either order, and two PNG entries of equal size and depth, where the earlier must still win. A further case should leave the bit count 0 and set a colour count of 16, so that an 8-bit entry of the same size beats it. A group whose only entry is not PNG must still give nullptr.

@@ -38,7 +38,26 @@
     int height;
     uint32_t offset;
     uint32_t size;
+    int depth;  // bits per pixel
+    bool png = false;
 };
+
+// Bits per pixel of an entry's image. Where the bit count is left 0, the colour count gives it: 16
+// colours take 4 bits, 200 take 8. With both 0 the image has no stated palette and counts as 32.
+int EntryDepth(const uint8_t* e)
+{
+    int depth = int(ReadLe(e + 6, 2));
+    if (depth != 0) return depth;
+    if (e[2] == 0) return 32;
+    depth = 1;
+    while ((1 << depth) < e[2]) ++depth;
+    return depth;
+}
+
+bool IsPng(const uint8_t* data, size_t size)
+{
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // A null image from a failed decode passes through, for the caller to test. Premultiplying comes
 // before the smooth scaling, so the colour of transparent pixels does not bleed into the edges.
@@ -116,12 +135,17 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kGroupHeader + i * kGroupEntry;
         // A side stored as 0 means 256, which does not fit in the byte.
-        GroupImage g{e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadLe(e + 12, 4), ReadLe(e + 8, 4)};
+        GroupImage g{e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadLe(e + 12, 4), ReadLe(e + 8, 4), EntryDepth(e)};
         // The offset is tested first so that the subtraction cannot wrap; entries reaching outside
         // the data are skipped.
         if (g.size == 0 || g.offset > group.size() || g.size > group.size() - g.offset) continue;
-        // The strict comparison keeps the earlier of two equal scores.
-        if (best < 0 || score(g) < score(chosen)) {
+        g.png = IsPng(bytes + g.offset, g.size);
+        // Of two equal scores PNG data wins, since nothing else is decoded, then the deeper image,
+        // then the earlier one.
+        int64_t gain = best < 0 ? 1 : score(chosen) - score(g);
+        if (gain == 0) gain = int(g.png) - int(chosen.png);
+        if (gain == 0) gain = g.depth - chosen.depth;
+        if (gain > 0) {
             best = int(i);
             chosen = g;
         }
@@ -131,7 +155,7 @@
     const uint8_t* data = bytes + chosen.offset;
     // Only PNG data is decoded. If the chosen entry holds anything else the load fails, without
     // trying another entry.
-    if (chosen.size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return nullptr;
+    if (!chosen.png) return nullptr;
     QImage image;
     image.loadFromData(data, int(chosen.size), "PNG");
     image = Finish(std::move(image), width, height);
